When CMap::Copy runs out of memory it returns 0 but leaves the events it had already added, so the caller is left with a half-copied envelope and cannot tell its own events from the leftovers. Copying a span of a map onto itself can even return 1 when the internal snapshot was incomplete. A Copy that fails for lack of memory should return 0 with kErrOutOfMemory set, and the map should hold exactly the events it held before. CombineMap of a map with itself should likewise change nothing when its snapshot is incomplete.

Both Copy overloads report failure through an `ok` flag. `CopySpan` sets its own flag to 0 when `InsertSimple` or `AddEventCopy` answers `kOutOfMemory`, then carries on with the remaining events. Copy does the same across types. The caller does get 0 in the end, but every event that did fit stays in the map. Nothing in the return value says which events arrived.

Take a source with volume 1.0 at 0, 2.0 at 100 and 1.5 at 200, and a target that holds one pan event at 0. I copy kMapVolume over the span from 0 to 200, and the allocation for the event at 100 fails. Under the present lines the target ends up with volume events at 0 and 200 and Copy returns 0. The curve is linear between events, so the target now answers 1.25 at time 100, where the source has 2.0. That is a plausible-looking envelope that nobody asked for. With the new behaviour the target holds its one pan event and nothing else.

With kMapAll the leftovers are harder still to interpret. Volume may be complete, pan cut short and rate present again, because the loop continues after a failed type. The undo therefore has to cover the whole call and not each type separately: if pan fails, the volume events that were copied successfully go too.

The self-copy has a worse defect, since it can claim success. Copy takes `CMap snapshot(*this)`, and `CloneFrom` stops early when memory runs out, keeping whatever it has cloned so far. Copy never checks for that. Suppose the map has pan 0.5 at 0, 0.0 at 100 and -0.5 at 300, and I copy the pan span from 100 to 300 onto the map itself while the snapshot gets only its first event. The snapshot's single value 0.5 holds everywhere, so the point at 0 is refused as a duplicate and the closing point lands at 200 with 0.5 instead of -0.5. The result is 1.

Comparing the two event counts is enough to detect this, because `CloneFrom` either clones every event or returns early. In the example the snapshot has 1 event and the map has 3, so Copy returns 0 before it touches anything. I compare `events_.Count()` directly and avoid `NumEvents`, which is virtual and could be overridden in a derived class.

One detail in `CloneFrom` has to change with it. When the append fails, it frees the payload and the record and returns, but it does not set the last error. The file treats a failed insertion into the list as lack of memory elsewhere, so `kErrOutOfMemory` belongs here too. Otherwise a self-copy could return 0 with an unrelated, older error code still standing.

For the undo itself I first consider working by time: after a failure, remove the events of the type at the times the copy would have used. That is wrong. Copy quietly skips a time that the map already holds, so removing by time would delete the map's own event, the very one that caused the skip. The undo has to go by identity and not by position in time.

Another option is to copy into a temporary CMap and merge it once everything has fitted. That protects against failures in the first stage, but the merge allocates again and can fail halfway, so it would still need an undo. The two-stage form only adds work.

So I remember the record pointers that the map holds before the copy, in list order. Adding an event may place it between older ones, but it never changes the order of the older ones among themselves. The old pointers are therefore a subsequence of the list afterwards. One backward walk over both tells new from old: a match keeps the event, and anything else goes through `RemoveSimpleEventByIndex`, which frees the payload as well. Walking backwards also keeps the indices still to be visited valid. No search is needed, and the removal takes one pass.

I put this in a small scope object in the anonymous namespace, whose destructor takes the new events back unless `Commit` has been called. Both overloads can then simply return 0 at the first failure. The object needs nothing from the header: it gets the map and a reference to its list from the member function. The cost is one vector of pointers per Copy, with as many entries as the target has events. `reserve` may throw `std::bad_alloc`, but that happens before `CopySpan` has added anything, so the map is unchanged in that case too.

Since a failed copy is going to be undone, there is no point in trying the remaining events. `CopySpan` now returns 0 at the first `kOutOfMemory`, and its `ok` flag disappears. Duplicates must not take that path: a time that the map already holds stays a quiet skip and the copy still counts as a success. The comparisons are with `kOutOfMemory` specifically, and I leave them as they are. A source without events of the type likewise still returns 1.

The span constructor calls Copy on an empty map, so on lack of memory it now yields an empty map instead of a fragment. sound_group.cpp assigns such a temporary into a copied group, so that is where the difference can surface. An empty map gives neutral values, which I think is easier to recognise than a broken curve, and the last error still tells the story. A comment on the constructor should say this. The new guarantee also matches `ReadMap`, which already promises to leave the map unchanged when it refuses a chunk.

`CombineMap` shares the weakness in its self path: it combines with a snapshot that may be incomplete, and so would multiply the map's volume and rate by, and add to its pan, values from a truncated curve. The same count check there returns before any type is combined. The function returns void, so the last error is the only signal, which is another reason for `CloneFrom` to set it on every early return. I leave the combining step itself alone.

Tests should fail the nth allocation for increasing n while copying into a map that already has events of several kinds, and compare times, types, values and order with the state before each failed call. The self-copy deserves its own run of the same loop, with a check that a return of 1 always comes with the complete result. Such a test also has to allow for the vectors' `std::bad_alloc`. How the list allocates its storage still has to be checked before choosing the hook. Ordinary copies, including ones that skip an occupied time, should give the same events and return values as today.

@@ -54,6 +54,44 @@
   return value;
 }
 
+// Remembers the events a map holds before a copy into it. Unless Commit is called, the destructor
+// takes back every event added since, so a copy that fails leaves the map as it was.
+class CopyRollback {
+ public:
+  CopyRollback(CMap& map, const CMyArrayList& events) : map_(map), events_(events) {
+    int count = events_.Count();
+    before_.reserve(count);
+    for (int i = 0; i < count; ++i) before_.push_back(events_.Index(i));
+  }
+
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  ~CopyRollback() {
+    if (committed_) return;
+    // Adding events never reorders the older ones, so a single walk over both lists tells the new
+    // events apart. Walking backwards keeps the indices not yet visited valid.
+    std::size_t kept = before_.size();
+    for (int i = events_.Count() - 1; i >= 0; --i) {
+      if (kept > 0 && events_.Index(i) == before_[kept - 1]) {
+        --kept;
+      } else {
+        map_.RemoveSimpleEventByIndex(i);
+      }
+    }
+  }
+
+  // Keeps what was added.
+  void Commit() { committed_ = true; }
+
+ private:
+  CMap& map_;
+  const CMyArrayList& events_;
+  // The older records in list order; they are compared by address only.
+  std::vector<const void*> before_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 CMap::CMap() = default;
@@ -62,6 +100,7 @@
 CMap::CMap(const CMap& other) { CloneFrom(other); }
 
 // Copies every type between from and to, with times shifted so that from becomes 0.
+// On lack of memory the map is left empty, with kErrOutOfMemory set.
 CMap::CMap(const CMap& other, long from, long to) { Copy(&other, kMapAll, from, to); }
 
 CMap& CMap::operator=(const CMap& other) {
@@ -98,6 +137,7 @@
     if (events_.Count() == before) {
       std::free(data);
       delete record;
+      platform::set_last_error(sonark::kErrOutOfMemory);
       return;
     }
   }
@@ -526,10 +566,10 @@
   int first = 0;
   // A source without the type copies nothing and still counts as success.
   if (other->GetNextEvent(type, first, nullptr) == nullptr) return 1;
-  int ok = 1;
+  // The first lack of memory ends the span; Copy then takes back what was added so far.
   // The value at from, interpolated if need be, goes to time 0. Later events move back by from, so
   // for a span from 100 to 300 an event at 200 lands at 100.
-  if (InsertSimple(type, 0, other->GetSimpleValueAtTime(from, type)) == kOutOfMemory) ok = 0;
+  if (InsertSimple(type, 0, other->GetSimpleValueAtTime(from, type)) == kOutOfMemory) return 0;
   bool copied_at_to = false;
   int count = other->events_.Count();
   // Events at exactly from are skipped, since the point at 0 already carries their value.
@@ -539,15 +579,15 @@
     if (at > to) break;
     if (event->type != type) continue;
     // Only lack of memory fails the copy; a time this map already holds is refused quietly.
-    if (AddEventCopy(type, at - from, event) == kOutOfMemory) ok = 0;
+    if (AddEventCopy(type, at - from, event) == kOutOfMemory) return 0;
     if (at == to) copied_at_to = true;
   }
   // Unless an event sat exactly at to, the value there closes the span at to - from.
   if (!copied_at_to &&
       InsertSimple(type, to - from, other->GetSimpleValueAtTime(to, type)) == kOutOfMemory) {
-    ok = 0;
-  }
-  return ok;
+    return 0;
+  }
+  return 1;
 }
 
 int CMap::Copy(const CMap* other, int type, long from, long to) {
@@ -556,20 +596,25 @@
   if (other == nullptr || to < from) return 0;
   if (other == this) {
     CMap snapshot(*this);
+    // A snapshot that ran out of memory lacks events, and its curves would be wrong.
+    if (snapshot.events_.Count() != events_.Count()) return 0;
     return Copy(&snapshot, type, from, to);
   }
-  int ok = 1;
+  // All types or none: a failure in one type also takes back the types copied before it.
+  CopyRollback rollback(*this, events_);
   for (int t : TypesOf(type)) {
-    if (!CopySpan(other, t, from, to)) ok = 0;
-  }
-  return ok;
+    if (!CopySpan(other, t, from, to)) return 0;
+  }
+  rollback.Commit();
+  return 1;
 }
 
 int CMap::Copy(const CMap* other, int type) {
   if (other == nullptr) return 0;
   // Copying the whole map onto itself is a success with nothing done.
   if (other == this) return 1;
-  int ok = 1;
+  // As in the span copy, a failure leaves this map with the events it had before.
+  CopyRollback rollback(*this, events_);
   for (int t : TypesOf(type)) {
     int first = 0;
     long from = 0;
@@ -578,9 +623,10 @@
     // The span runs from the type's first event to its last, so copied times are shifted by the
     // first event's time.
     other->events_.Index(other->LastEventOfType(t, other->events_.Count()), &to);
-    if (!CopySpan(other, t, from, to)) ok = 0;
-  }
-  return ok;
+    if (!CopySpan(other, t, from, to)) return 0;
+  }
+  rollback.Commit();
+  return 1;
 }
 
 int CMap::AddCalcSimplePoint(TMapType type, long time, double a, double b) {
@@ -645,6 +691,8 @@
   // Combining with itself goes through a snapshot so the source does not change while it is read.
   if (other == this) {
     CMap snapshot(*this);
+    // Combining with an incomplete snapshot would distort the curves, so nothing is changed then.
+    if (snapshot.events_.Count() != events_.Count()) return;
     CombineMap(&snapshot, offset, type);
     return;
   }
